The import reads a CSV export one piece at a time and writes its entries one batch at a time, but the import tests only use files small enough to fit in a single piece and a single batch. A mistake at a boundary would go unnoticed: entries out of order, a missed duplicate, or earlier batches left behind after a failure. Please cover imports whose file is split into many pieces or written in several batches. They should store the same entries, find the same duplicates, and still leave the database empty when a later row is broken or refused.

The import has two sizes that decide how it works through a file. `OpenImportFile` takes a `pieceBytes` argument that says how much of a CSV export is read at a time, and `ImportOptions` has a `batchSize` that says how many entries are encrypted and written at a time. Their defaults are 256 KiB (`kCsvPieceBytes`) and 2000 entries. The inputs in the import tests are a few short rows, so each of them fits in one piece and one batch.

The `importFile` helper is part of the cause. It calls `OpenImportFile(path, format, columns)` and so always takes the default piece size, and a test that goes through it has no way to ask for another. The batch size can already travel in the `options` parameter, so for batches the helper is sufficient and only the cases are missing.

The rollback test shows why this matters. It imports `a,b,c,d` followed by `e,f,g` under a four-column header and expects an `ImportError` and an empty table. With the default batch size, the batch is not full when the short row is read, so probably nothing has been written at that point. The zero count then holds even if the importer has no working undo for a fault in the file.

The refused row titled `boom` is a stronger check, because the database itself rejects it and the two rows before it must be undone. Even so, all three rows belong to one batch. An importer that undid only the batch in progress would pass this test and still leave earlier batches behind in a large import. `ImportItems` promises every item or none, so that promise deserves a case with several batches.

I could generate a file with more than 2000 rows and more than 256 KiB, which would cross both boundaries with the default settings. I decide against it: every entry has to be encrypted and inserted, so the test would be slower, and it would silently stop testing the boundary if someone raised a default. Setting small sizes explicitly keeps the inputs short enough to read and puts the boundary where I want it.

For the piece size I give `importFile` a last parameter, `pieceBytes`, with `kCsvPieceBytes` as its default. This is the same default that `OpenImportFile` declares, so existing calls of the helper keep their behaviour. Calling `OpenImportFile` directly in a new test would also work, but it would repeat the file writing and path handling that the helper exists for.

The format cases are a good input for small pieces, since they hold different headers, quoted values and non-ASCII text. I run each of them a second time with pieces of one byte. The Firefox password `Ünïcødé✓` shows the effect: today its bytes arrive together in one piece, whereas with one-byte pieces each multi-byte character is cut. The expected password is the same in both runs, and so are the detected format and the count of one entry.

Both format tests need the same six comparisons of title, user name, password, URL, group and notes. Copying them would let the two tests drift apart when a field is added, so I move them into a method of `ImportFormats` that loads key 0 and compares it with the case. The first test keeps its checks of the format, the history row and the sync flag next to its own import, and it stops before the comparison if the entry count is wrong.

For the batch size I use a file of four rows and import it with batches of 1, 2, 3, 4 and 5. These sizes cover a batch per row, an even split, a last batch that is only partly filled, a batch that holds the file exactly, and one that the file does not fill. All rounds share one database, so `keepDuplicates` is on and each round looks for its entries from the next free key. After five rounds the table must hold 20 entries.

That test checks the password as well as the title of each entry. Encryption and writing work on a whole batch, so a slip in an index could pair one row's title with another row's password while all the counts stay correct. Each password is the lower-case title of its row, so the expected value follows from the title: with a batch size of 3, `Dog` is the only row of the second batch, and it must still come back as the fourth entry with the password `dog`.

Duplicates need their own case, because the row that an item repeats may belong to an earlier batch. The file holds `Shop` and `Mail` on lines 2 and 3 and repeats them on lines 4 and 5. With a batch size of 1, the originals and the repeats never share a batch. The report must count two entries and two duplicates, and it must name lines 4 and 5. The password of the first entry must be `first`, which shows that the later `Shop` row did not replace it.

I run the same file as a dry run before the real import. A dry run writes nothing, so an importer that recognised duplicates of earlier batches only by looking in the database would miss them in the preview and then find them in the import. Both runs must therefore give the same report, while the table holds 0 entries after the dry run and 2 after the import.

In the rollback test, a batch size of 1 turns the two weak spots into real checks. For the file fault I put two complete rows before the short one, so at least one full batch is complete when the fault is found, whether the importer writes a batch as soon as it is full or when the next item arrives. For the database error I repeat the `boom` file with the same options. Here `first` and `second` are each a batch of their own before the third row is refused. Under the default size the three rows were one batch, so undoing the last batch was enough; now it is not.

After that second database error the test counts both `PELLORA_MAIN` and `PELLORA_HISTORY`, since every row carries a password and would otherwise probably leave a history row. The existing checks with the default batch size stay in place, because one batch and several batches are different situations and both should hold. I avoid a batch size of 0, because nothing states what it means. The expectations rest on what the importer already promises, so no change outside these tests should be needed, and a failure in one of them would point to a real fault at a boundary.

@@ -225,12 +225,14 @@
         LoadEnglishForTests();
     }
     // Writes data to import.csv, opens it with the given format (Auto detects it from the content)
-    // and column map, then imports it with the options. Every call reuses the same file name.
+    // and column map, then imports it with the options. Every call reuses the same file name. The
+    // file is read pieceBytes at a time.
     ImportReport importFile(const QByteArray& data, ImportOptions options = {},
-                            ImportFormat format = ImportFormat::Auto, const GenericColumns& columns = {})
+                            ImportFormat format = ImportFormat::Auto, const GenericColumns& columns = {},
+                            qsizetype pieceBytes = kCsvPieceBytes)
     {
         const QString path = writeFile(folder, "import.csv", data);
-        return ImportItems(*OpenImportFile(path, format, columns), options);
+        return ImportItems(*OpenImportFile(path, format, columns, pieceBytes), options);
     }
     // The folder is removed with the fixture, so files do not carry over between tests.
     QTemporaryDir folder;
@@ -260,6 +262,19 @@
 
 class ImportFormats : public Import, public testing::WithParamInterface<FormatCase>
 {
+protected:
+    // Compares key 0, the first entry stored on the fresh database, with the entry of the case.
+    void expectTheEntryOfTheCase()
+    {
+        const FormatCase& c = GetParam();
+        const TPellora_Main entry = loadEntry(0);
+        EXPECT_EQ(entry.Title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(entry.UserName(), QString::fromUtf8(c.userName));
+        EXPECT_EQ(entry.Pass(), QString::fromUtf8(c.password));
+        EXPECT_EQ(entry.Url(), QString::fromUtf8(c.url));
+        EXPECT_EQ(entry.GroupName(), QString::fromUtf8(c.group));
+        EXPECT_EQ(entry.Comment(), QString::fromUtf8(c.notes));
+    }
 };
 
 TEST_P(ImportFormats, RecognisesTheHeaderAndStoresTheEntry)
@@ -269,17 +284,21 @@
     const ImportReport report = importFile(c.file);
     EXPECT_EQ(report.format, c.format);
     ASSERT_EQ(report.entries, 1);
-    // Key 0 is the first entry stored on the fresh database.
-    const TPellora_Main entry = loadEntry(0);
-    EXPECT_EQ(entry.Title(), QString::fromUtf8(c.title));
-    EXPECT_EQ(entry.UserName(), QString::fromUtf8(c.userName));
-    EXPECT_EQ(entry.Pass(), QString::fromUtf8(c.password));
-    EXPECT_EQ(entry.Url(), QString::fromUtf8(c.url));
-    EXPECT_EQ(entry.GroupName(), QString::fromUtf8(c.group));
-    EXPECT_EQ(entry.Comment(), QString::fromUtf8(c.notes));
+    expectTheEntryOfTheCase();
     // The first password is in the history, as for an entry made in the editor; the sync uploads it.
     EXPECT_EQ(count("select count(*) from PELLORA_HISTORY"), 1);
     EXPECT_TRUE(ReadNeedsSync());
+}
+
+// Pieces of one byte cut the header, the quoted values and every multi-byte character; the file still
+// gives the same format and the same entry.
+TEST_P(ImportFormats, StoresTheSameEntryFromAFileReadAByteAtATime)
+{
+    const FormatCase& c = GetParam();
+    const ImportReport report = importFile(c.file, {}, ImportFormat::Auto, {}, 1);
+    EXPECT_EQ(report.format, c.format);
+    ASSERT_EQ(report.entries, 1);
+    expectTheEntryOfTheCase();
 }
 
 // The header alone decides the format. KeePassXC groups lose their leading Root, so Root/Work/Mail
@@ -407,6 +426,60 @@
     EXPECT_EQ(importFile(file, keep).entries, 3);
 }
 
+// The entries are written a batch at a time. Whether the batches split the file evenly, leave a rest
+// or hold all of it, the same entries are stored in the order of the file.
+TEST_F(Import, StoresTheRowsInFileOrderInBatchesOfAnySize)
+{
+    const QStringList titles = {"Ape", "Bee", "Cat", "Dog"};
+    // Each password is the title in small letters, so a password stored with another row's title shows.
+    const QByteArray file = "name,url,username,password\n"
+                            "Ape,https://ape.example,ann,ape\n"
+                            "Bee,https://bee.example,ann,bee\n"
+                            "Cat,https://cat.example,ann,cat\n"
+                            "Dog,https://dog.example,ann,dog\n";
+    ImportOptions options;
+    options.keepDuplicates = true; // each round stores the same rows again
+    int firstKey = 0;
+    for (const size_t batchSize : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        options.batchSize = batchSize;
+        const ImportReport report = importFile(file, options);
+        ASSERT_EQ(report.entries, 4);
+        for (int i = 0; i < 4; ++i) {
+            const TPellora_Main entry = loadEntry(firstKey + i);
+            EXPECT_EQ(entry.Title(), titles[i]);
+            EXPECT_EQ(entry.Pass(), titles[i].toLower());
+        }
+        firstKey += report.entries;
+    }
+    EXPECT_EQ(count("select count(*) from PELLORA_MAIN"), 20);
+}
+
+// In batches of one, a row and the earlier row it repeats are never in the same batch. The dry run
+// must report the same duplicates although it writes no batch.
+TEST_F(Import, FindsDuplicatesOfRowsInEarlierBatches)
+{
+    const QByteArray file = "name,url,username,password\n"
+                            "Shop,https://shop.example,ann,first\n"
+                            "Mail,https://mail.example,ann,x\n"
+                            "Shop,https://shop.example,ann,second\n"
+                            "Mail,https://mail.example,ann,y\n";
+    ImportOptions options;
+    options.batchSize = 1;
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "import");
+        options.dryRun = dryRun;
+        const ImportReport report = importFile(file, options);
+        EXPECT_EQ(report.entries, 2);
+        EXPECT_EQ(report.duplicateCount, 2);
+        ASSERT_EQ(report.duplicates.size(), 2u);
+        EXPECT_EQ(report.duplicates[0].line, 4);
+        EXPECT_EQ(report.duplicates[1].line, 5);
+        EXPECT_EQ(count("select count(*) from PELLORA_MAIN"), dryRun ? 0 : 2);
+    }
+    EXPECT_EQ(loadEntry(0).Pass(), QStringLiteral("first"));
+}
+
 TEST_F(Import, ABrokenRowOrAFailedWriteLeavesTheDatabaseAsItWas)
 {
     // A row one field short, a semicolon-separated header and a file of nothing but a UTF-8 byte
@@ -414,6 +487,10 @@
     EXPECT_THROW(importFile("name,url,username,password\na,b,c,d\ne,f,g\n"), ImportError);
     EXPECT_THROW(importFile("title;user;pass\nx;y;z\n"), ImportError);
     EXPECT_THROW(importFile("\xEF\xBB\xBF"), ImportError);
+    // In batches of one, complete batches come before the short row; they are undone as well.
+    ImportOptions rowByRow;
+    rowByRow.batchSize = 1;
+    EXPECT_THROW(importFile("name,url,username,password\na,b,c,d\ne,f,g,h\ni,j,k\n", rowByRow), ImportError);
     EXPECT_EQ(count("select count(*) from PELLORA_MAIN"), 0);
 
     // The database refuses the third row: the two before it are undone as well.
@@ -426,6 +503,12 @@
     dm1->MainConnection.commitRetaining();
     // The database error reaches the caller as DbError, not ImportError.
     EXPECT_THROW(importFile("name,url,username,password\nfirst,,a,1\nsecond,,b,2\nboom,,c,3\n"), DbError);
+    EXPECT_EQ(count("select count(*) from PELLORA_MAIN"), 0);
+    EXPECT_EQ(count("select count(*) from PELLORA_HISTORY"), 0);
+
+    // The same rows in batches of one: undoing the refused batch alone would leave two entries.
+    EXPECT_THROW(importFile("name,url,username,password\nfirst,,a,1\nsecond,,b,2\nboom,,c,3\n", rowByRow),
+                 DbError);
     EXPECT_EQ(count("select count(*) from PELLORA_MAIN"), 0);
     EXPECT_EQ(count("select count(*) from PELLORA_HISTORY"), 0);
 }
